The page store promises that a page whose append fails is not added and that the stream stays as it was. No test checks this when the disk runs out of room during the append, whether the store is moving to its temporary file or is already on it. A leftover partial record could spoil a payroll report unnoticed. Please cover these cases: the append reports "Disk full", the earlier pages and bytes are unchanged, a repeated attempt fails the same way, and once there is room the store accepts pages and its saved file loads back correctly.

The contract at stake is the one the page store's header gives for `appendPage`: on any failure the page is not added and the stream is as before. The same header says that `truncate` exists to take back a record whose writing failed. That path matters most when the temporary file cannot take a whole record, because part of the record may then already be on disk.

The test file already has most of what is needed to provoke this. `errorInChildWithFileSizeLimit` forks, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` in the child and runs an action there, so a write past the limit fails with `EFBIG`. This simulates a full disk without needing a small file system or special rights.

What it lacks is a way to say anything beyond the error. The child sends `errorOf(action)` through the pipe and then leaves through `_exit`, so a store that the action changed disappears with the child. Suppose the limit is 130000 bytes and the action appends until the file is full. The helper returns "Disk full" whether the store dropped the half-written record or counted it as a page. Those are exactly the two outcomes a test has to tell apart.

Using `QCOMPARE` inside the child would not help. A failed `QCOMPARE` records its failure in the child's copy of the test state and returns from the enclosing function, while the parent's result is untouched. The child therefore has to do its own checking and send its findings back as text, which the parent then compares.

So I generalise the helper to `reportFromChildWithFileSizeLimit`, which takes a function returning a `QString` and hands that text to the parent. `errorInChildWithFileSizeLimit` stays as a thin wrapper that passes `errorOf(action)` through it. Its name, signature and result for an action that throws an `Error` are the same, so a test that already uses it needs no change.

An exception that escapes the child's function needs some care. It would unwind through the helper into the child's copy of the test runner, which might carry on with the remaining tests as a second process. The child therefore catches `std::exception` and reports its text as "<uncaught: ...>". `Error` derives from `std::exception`, and so does the exception that `value()` raises on an empty optional, so both arrive as a readable mismatch.

The test also has to lift the limit while the child is still running, to show that the store recovers. The present code leaves the hard limit alone, which makes this possible, but the code that sets the limit is inline in the helper. I move it into `setFileSizeLimit`, which caps the requested value at the hard limit. Passing `RLIM_INFINITY` then means as much as the process is allowed, and no previous value has to be remembered. A failing `getrlimit` now also makes the child exit with status 2, where today its result is ignored.

The failure points follow from the record layout. The header takes 124 bytes, and a 1000-byte picture makes a record of 1012 bytes. With 98 pages the stream is 99300 bytes long and still in memory, and the 99th page would bring it to 100312 bytes, past the 100000 at which it moves to a file. Under a limit of 50000 bytes that move cannot succeed, so the store should keep 98 pages and stay in memory.

With 128 pages the stream is 129660 bytes long and already on its temporary file, and a 129th page needs 130672 bytes. A limit of 130000 leaves room for 340 bytes of that record, so the write stops inside the picture. A limit of 129660 leaves room for none of it. A limit of 130668 leaves room for everything except the four-byte back-link, which is the case where a leftover would look most like a finished record. Each of these limits gets its own row, because a store could handle one of them correctly and another wrongly.

`failedAppendReport` builds the store inside the child rather than in the parent before the fork. A temporary file that was open at the fork would be shared by both processes, and the child's writes would change the parent's file. Building the store in the child also means that it is destroyed when the function returns, before `_exit`, so its temporary file should be deleted. The parent checks this by requiring `tempFiles()` to be empty afterwards.

The append is tried twice under the limit. After each attempt the function compares the error text, the page count, the kind of storage, the whole stream and the last kept page, and it makes sure that the page after it cannot be fetched. The second attempt is there because bytes or counts left by the first one might only show when another record is written over them. I compare the stream through `streamBytes`, not by reading the temporary file from disk, because the contract speaks of the stream and does not promise the length of the file beneath it.

After that the limit is lifted and five more pages are appended. In the 50000-byte case this is also the moment when the move to a file finally succeeds, so every row must end on a temporary file. Fetching from the store itself is not enough here, because it knows the offsets of the pages it appended and would probably read straight past a wrong link. The function therefore also writes the final header, saves the report, opens it again and fetches each page from the loaded file in order, which makes the reader depend on the links in the file.

One expectation rests on code that I should still check. I require "Disk full" from the append, while the existing helper is mainly about copying a report. The header describes both the stream's write errors and the copy's errors as the platform's input/output error text, so `EFBIG` probably maps to the same message in both. If it does not, the report would read "append 1 gave" followed by the actual text, and the difference would be clear at once.

When everything holds, the child sends "kept" and the parent compares against that word. I prefer it to an empty string, because a child that produced no text at all should not count as a success. If a store had counted the failed page in the 130000 case, today's helper would still return only "Disk full", while the new test would show "129 pages after append 1". That message names the broken part of the contract directly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,11 +110,22 @@
     return QStringLiteral("<no error>");
 }
 
-// Runs `action` in a child process whose files cannot grow beyond `limit` bytes (a write
-// past it fails with EFBIG; the signal that would end the process is ignored). Returns what
-// errorOf() says of it there.
-QString errorInChildWithFileSizeLimit(rlim_t limit, const std::function<void()>& action) {
-    // The pipe carries the child's error message back to the parent.
+// Sets how far the files this process writes may grow, as far as the hard limit allows;
+// RLIM_INFINITY therefore lifts an earlier limit again.
+bool setFileSizeLimit(rlim_t limit) {
+    rlimit fileSize{};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        return false;
+    // Only the soft limit changes, so that it can still be raised afterwards.
+    fileSize.rlim_cur = qMin(limit, fileSize.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
+// Runs `report` in a child process whose files cannot grow beyond `limit` bytes (a write
+// past it fails with EFBIG; the signal that would end the process is ignored). Returns the
+// text that `report` gave there.
+QString reportFromChildWithFileSizeLimit(rlim_t limit, const std::function<QString()>& report) {
+    // The pipe carries the child's text back to the parent.
     int fds[2];
     if (::pipe(fds) != 0)
         return QStringLiteral("<no pipe>");
@@ -123,16 +135,18 @@
     if (child == 0) {
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit fileSize{};
-        ::getrlimit(RLIMIT_FSIZE, &fileSize);
-        // Only the soft limit is lowered and the hard limit is left as it was. If setrlimit still
-        // refuses, the child exits with status 2.
-        fileSize.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        if (!setFileSizeLimit(limit))
             ::_exit(2);
-        // The action runs on the child's copy of the parent's memory after fork, so any store it
-        // touches is the child's copy.
-        const QByteArray message = errorOf(action).toUtf8();
+        // `report` runs on the child's copy of the parent's memory after fork, so any store it
+        // touches is the child's copy. No exception may leave the child's part of this function:
+        // it would unwind into a second copy of the test runner.
+        QString text;
+        try {
+            text = report();
+        } catch (const std::exception& e) {
+            text = QStringLiteral("<uncaught: %1>").arg(QString::fromUtf8(e.what()));
+        }
+        const QByteArray message = text.toUtf8();
         // The message counts as sent only if a single write delivers all of it. _exit then skips
         // destructors and exit handlers inherited from the parent.
         const bool sent =
@@ -163,6 +177,11 @@
     return QString::fromUtf8(message);
 }
 
+// What errorOf() says of `action` in such a child process.
+QString errorInChildWithFileSizeLimit(rlim_t limit, const std::function<void()>& action) {
+    return reportFromChildWithFileSizeLimit(limit, [&] { return errorOf(action); });
+}
+
 } // namespace
 
 class TestPageStore : public QObject {
@@ -202,6 +221,51 @@
         list.writeHeader();
         list.copyToFile(path(name));
         return path(name);
+    }
+
+    // Fills a store with `kept` pages, lets the next append fail on the file size limit, then
+    // lifts the limit and goes on. Runs in a child process, where QCOMPARE could not fail the
+    // test, so it returns the first thing found wrong, or "kept".
+    QString failedAppendReport(int kept, bool onFile) {
+        const auto storage =
+            onFile ? TPageStream::Storage::TemporaryFile : TPageStream::Storage::Memory;
+        TPageList list;
+        for (int i = 0; i < kept; ++i)
+            fill(list, 1, 1000);
+        const QByteArray bytes = streamBytes(list);
+        const QByteArray next = makePicture(kept + 1, 1000);
+        // The second attempt would meet whatever the first one left behind.
+        for (int attempt : {1, 2}) {
+            const QString error = errorOf([&] { list.appendPage(next); });
+            if (error != QStringLiteral("Disk full"))
+                return QStringLiteral("append %1 gave %2").arg(attempt).arg(error);
+            if (list.pageCount() != kept)
+                return QStringLiteral("%1 pages after append %2").arg(list.pageCount()).arg(attempt);
+            if (list.stream().storage() != storage)
+                return QStringLiteral("wrong storage after append %1").arg(attempt);
+            if (streamBytes(list) != bytes)
+                return QStringLiteral("stream changed by append %1").arg(attempt);
+            if (list.fetchPage(kept).value() != pictures_[kept - 1] || list.fetchPage(kept + 1))
+                return QStringLiteral("wrong last page after append %1").arg(attempt);
+        }
+
+        if (!setFileSizeLimit(RLIM_INFINITY))
+            return QStringLiteral("limit not lifted");
+        fill(list, 5, 1000);
+        if (list.stream().storage() != TPageStream::Storage::TemporaryFile)
+            return QStringLiteral("not on a temporary file at the end");
+        // The saved file is read through its links, which the store itself does not need.
+        list.writeHeader();
+        list.copyToFile(path("after-failure.qrp"));
+        auto loaded = TPageList::openFile(path("after-failure.qrp"));
+        if (loaded->pageCount() != kept + 5)
+            return QStringLiteral("%1 pages loaded").arg(loaded->pageCount());
+        for (int n = 1; n <= kept + 5; ++n) {
+            if (list.fetchPage(n).value() != pictures_[n - 1] ||
+                loaded->fetchPage(n).value() != pictures_[n - 1])
+                return QStringLiteral("page %1 differs").arg(n);
+        }
+        return QStringLiteral("kept");
     }
 
     QStringList tempFiles() const {
@@ -561,6 +625,29 @@
         QCOMPARE(list.stream().storage(), TPageStream::Storage::TemporaryFile);
         for (int n = pages - 5; n <= list.pageCount(); ++n)
             QCOMPARE(list.fetchPage(n).value(), pictures_[n - 1]);
+    }
+
+    // The file size limit stands in for a full disk.
+    void appendStoppedByTheFileSizeLimitKeepsTheStore_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept"); // pages that fit before the failing one
+        QTest::addColumn<bool>("onFile");
+        // 124 + 98 * 1012 = 99300 bytes are in memory; page 99 needs the temporary file.
+        QTest::newRow("while moving to the file") << 50000 << 98 << false;
+        // 124 + 128 * 1012 = 129660 bytes are on the file; page 129 would end at 130672.
+        QTest::newRow("no byte of the record fits") << 129660 << 128 << true;
+        QTest::newRow("inside the picture") << 130000 << 128 << true;
+        QTest::newRow("all but the back-link fits") << 130668 << 128 << true;
+    }
+    void appendStoppedByTheFileSizeLimitKeepsTheStore() {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        QFETCH(bool, onFile);
+        QCOMPARE(reportFromChildWithFileSizeLimit(
+                     rlim_t(limit), [&] { return failedAppendReport(kept, onFile); }),
+                 QStringLiteral("kept"));
+        // The child's store is destroyed before the child exits.
+        QVERIFY(tempFiles().isEmpty());
     }
 
     // ---- Report files ----
